The tests for the government choice window follow a single path: an empire that already has both techs goes from Imperial to Republic, then asks for Democracy. They say nothing about which forms are closed before their tech is known, about a law that freezes governments while the empire is still Imperial, about votes requested from Democracy or Federation, or about a selection that is cancelled. A regression in any of these rules would pass unnoticed. Please cover these cases by input replay, and keep the existing checks.

ChoosingAForm is the test that drives the choice window with clicks. It creates StarRep and StarDem in the galaxy, gives both to the empire, and opens the window after that. From there it is one long story, in which each stage starts from the state the previous one left behind. That reads well, but it fixes the starting point of each rule it touches.

The first consequence concerns the techs. Both are given before the first choice->Show(), so the window is never opened with either one missing. If the window stopped looking at StarRep or StarDem and simply enabled buttons 2 and 3, this test would still pass, because it only needs those buttons to be open.

The second consequence concerns the senate's law. The test sets the kFrozenGovernmentLaw entry to 1 when the empire is already a Republic, and it checks that m_Government stays 1, that the window stays open and that popup kind 10 is queued. The window's contract is wider than that: the government is not to change while this law is in force, and a change from Imperial rule otherwise happens at once. Those are probably two separate branches of the accept code, and only the voting one is tested against the law.

A concrete case shows the difference. Suppose the law were consulted only on the way to the senate's vote. An Imperial empire with StarRep, under the law, would click DGovernment_GovSlot_Btn2 and then the accept button, and m_Government would go from 0 to 1. The present checks accept that fault, since their frozen attempt starts from form 1. The new case expects 0, an open window and the queue {10}, so it fails on all three points.

The vote has a similar limit. The present request goes from form 1 to button 3 and expects kind 29 in the queue with the form still 1. The window promises a vote from any form other than Imperial. A condition that compared the form with 1, instead of asking whether it is 0, would satisfy the present test and let a Democracy change at once. With m_Government at 2 and a click on button 2, such a fault gives form 1 and an empty queue, where the new case expects form 2 and {29}.

Cancel is checked only at the end, after a refusal, and only for hiding the window. Nothing there says that the government is left alone. I want that check in place, and also a separate case where a different, permitted form is selected when the window is cancelled. That is the situation in which a mistake would cost the player something.

I considered extending ChoosingAForm with further stages and decided against it. The frozen law from Imperial would have to come before the first successful change, the missing techs before that, and each new stage would alter what the later ones start from. Separate tests on the same fixture start from a fresh world, and a failure names the rule that broke. The existing story stays as it is, apart from how its steps are spelled.

Several tests now need the same steps, so the fixture gets small helpers. CreateFormTechs creates the two techs, GiveTech hands one to the empire, Propose clicks a form's button and then accept, and SetFrozenLaw writes the law entry. I keep creating the techs separate from giving them on purpose. The present test creates both before giving either, and the tech case needs a tech that exists in the galaxy while the empire still lacks it.

In FormsOpenWithTheirTechs the rounds build on each other. With no tech, buttons 2 and 3 are both disabled. After StarRep, button 2 is open and button 3 is still closed. After StarDem, both are open. Button 4 is disabled in each round, because nothing gives the empire Federation's tech. The middle round matters most, since it catches a swap of the two techs that the first and last rounds would miss.

TheCurrentFormIsNotOnOffer walks through the forms 0 to 3. For each one it sets the government, shows the window, and expects Selected() to equal the current form and the accept button to be disabled. Show is documented to select the empire's current form before showing, so this follows directly from the window's contract. I use SetGovernment instead of writing the field, because that is the empire's own way of entering a form.

For the cancel case I take the state hash after the tech is given and before the window opens. The sequence then selects the Republic, confirms that accept is enabled, and cancels. The form must still be 0, the queue empty and the hash unchanged. Showing the window again must select form 0 with accept disabled, which proves that the abandoned selection is not carried over. The accept check before the cancel is needed, because without it the test could pass on a selection that was not acceptable anyway.

The law case has a second half in which the law is lifted. I clear the refusal from the queue, write 0 to the law entry, show the window again and make the same proposal. Now the form becomes 1, the window hides and the queue stays empty. This shows that the refusal came from the law and not from some other condition of the setup. Here I rely on 0 meaning that the law is not in force, which fits the entry being set to 1 to enact it.

Some things I leave out deliberately. After a vote is requested I do not assert whether the choice window is hidden, because the present test does not settle it either, and each round of AnyOtherFormAsksTheSenate shows the window afresh. I also do not test a return to Imperial from another form, since whether that button is open is a rule of its own. The vote rounds are Democracy to Republic, Federation to Republic and Federation to Democracy, with the queue cleared after each so that one request cannot hide behind another.

No production code is involved, and the checks in ChoosingAForm keep their expected values. The comment at the top of the file lists what the choice is tested for, so it has to mention the techs and the cancel as well. The risk I still see is in the expectations I take from the window's documented behaviour instead of from an existing check, mainly the refusal from Imperial rule, and a run of the suite has to confirm those.

@@ -1,8 +1,9 @@
 // The government page and the government choice window from their shipped
 // packages over the game model's small galaxy: the page's three texts by
 // alignment, ethics, colonies and election, a look that changes no state,
-// and the choice by input replay (at once from Imperial, by the senate's
-// vote from other forms, refused under the senate's law).
+// and the choice by input replay (the forms opened by their techs, at once
+// from Imperial, by the senate's vote from other forms, refused under the
+// senate's law from Imperial too, dropped by cancel).
 #include "ui/screens/empire/government_wnd.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,21 @@
   bool Disabled(const char* objId) { return ChoiceControl(objId)->disabled != 0; }
   // ASSERT_TRUE leaves only this helper, so a test carries on after a click that did not land.
   void Click(const char* objId) { ASSERT_TRUE(harness.ClickMiddle(ChoiceControl(objId))) << objId; }
+  // Selects a form by its button and accepts it, as a player does.
+  void Propose(const char* objId) {
+    Click(objId);
+    Click("DGovernment_Accept_Btn");
+  }
+  // Creates the techs that open the forms on buttons 2 and 3, without giving them to the empire.
+  void CreateFormTechs() {
+    for (const char* name : {"StarRep", "StarDem"}) world.Galaxy().Techs().GetOrCreateTech(name);
+  }
+  // The tech has to exist in the galaxy already, since the empire is given it by name.
+  void GiveTech(const char* name) { world.local->Research().GiveTechNamed(name, false, false, false); }
+  // Enacts or lifts the senate's law against changes of government.
+  void SetFrozenLaw(bool inForce) {
+    world.Galaxy().Senate().m_RZLaws[CDomesticGovernmentWnd::kFrozenGovernmentLaw][0] = inForce ? 1 : 0;
+  }
 
   qvtest::ScreensInstall install;
   qvtest::ColonyWorld world;
@@ -232,12 +248,9 @@
 }
 
 TEST_F(GovernmentTest, ChoosingAForm) {
-  // The two techs are created in the galaxy before the empire is given them by name; they open the
-  // forms on buttons 2 and 3.
-  world.Galaxy().Techs().GetOrCreateTech("StarRep");
-  world.Galaxy().Techs().GetOrCreateTech("StarDem");
-  world.local->Research().GiveTechNamed("StarRep", false, false, false);
-  world.local->Research().GiveTechNamed("StarDem", false, false, false);
+  CreateFormTechs();
+  GiveTech("StarRep");
+  GiveTech("StarDem");
   choice->Show();
   // In the middle of the harness's 1024 x 768 screen.
   const RECT placed = choice->GetScreenRect();
@@ -264,8 +277,7 @@
   // Republic to Democracy: the senate votes (the election window, mode 4).
   choice->Show();
   EXPECT_EQ(choice->Selected(), 1);
-  Click("DGovernment_GovSlot_Btn3");
-  Click("DGovernment_Accept_Btn");
+  Propose("DGovernment_GovSlot_Btn3");
   // Accepting only queues the vote, so the form is still 1 at this point.
   EXPECT_EQ(world.local->Elections().m_Government, 1);
   ASSERT_EQ(popups.QueuedKinds(), std::vector<int>{29});
@@ -273,19 +285,113 @@
   popups.Clear(0);
 
   // Under the senate's law nothing changes and the window stays.
-  world.Galaxy().Senate().m_RZLaws[CDomesticGovernmentWnd::kFrozenGovernmentLaw][0] = 1;
+  SetFrozenLaw(true);
   // The window is shown again after the law is set, so the law is in force for the whole selection
   // and acceptance.
   choice->Show();
-  Click("DGovernment_GovSlot_Btn3");
-  Click("DGovernment_Accept_Btn");
+  Propose("DGovernment_GovSlot_Btn3");
   EXPECT_EQ(world.local->Elections().m_Government, 1);
   EXPECT_FALSE(choice->IsHidden());
   EXPECT_EQ(popups.QueuedKinds(), std::vector<int>{10});  // the refusal
 
-  // Cancel hides.
+  // Cancel hides and leaves the government alone.
   Click("DGovernment_Cancel_Btn");
   EXPECT_TRUE(choice->IsHidden());
+  EXPECT_EQ(world.local->Elections().m_Government, 1);
+}
+
+TEST_F(GovernmentTest, FormsOpenWithTheirTechs) {
+  // Both techs exist from the start, so a closed button means that the empire lacks the tech.
+  CreateFormTechs();
+  // The rounds build on each other: a tech once given stays with the empire.
+  const struct {
+    const char* tech;
+    bool republicOpen;
+    bool democracyOpen;
+  } cases[] = {{nullptr, false, false}, {"StarRep", true, false}, {"StarDem", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tech != nullptr ? c.tech : "no tech");
+    if (c.tech != nullptr) GiveTech(c.tech);
+    choice->Show();
+    EXPECT_EQ(Disabled("DGovernment_GovSlot_Btn2"), !c.republicOpen);
+    EXPECT_EQ(Disabled("DGovernment_GovSlot_Btn3"), !c.democracyOpen);
+    // Nothing here gives the empire Federation's tech.
+    EXPECT_TRUE(Disabled("DGovernment_GovSlot_Btn4"));
+    Click("DGovernment_Cancel_Btn");
+  }
+}
+
+TEST_F(GovernmentTest, TheCurrentFormIsNotOnOffer) {
+  for (LONG form = 0; form < 4; ++form) {
+    SCOPED_TRACE(form);
+    world.local->Elections().SetGovernment(form);
+    choice->Show();
+    EXPECT_EQ(choice->Selected(), form);
+    EXPECT_TRUE(Disabled("DGovernment_Accept_Btn"));
+  }
+}
+
+TEST_F(GovernmentTest, CancelDropsTheSelection) {
+  CreateFormTechs();
+  GiveTech("StarRep");
+  const ULONGLONG before = world.Galaxy().Saves().ComputeStateHash();
+  choice->Show();
+  Click("DGovernment_GovSlot_Btn2");
+  // The selection could be accepted, so only the cancel keeps the empire Imperial.
+  EXPECT_EQ(choice->Selected(), 1);
+  EXPECT_FALSE(Disabled("DGovernment_Accept_Btn"));
+  Click("DGovernment_Cancel_Btn");
+  EXPECT_TRUE(choice->IsHidden());
+  EXPECT_EQ(world.local->Elections().m_Government, 0);
+  EXPECT_TRUE(popups.QueuedKinds().empty());
+  EXPECT_EQ(world.Galaxy().Saves().ComputeStateHash(), before);
+  // The next look starts from the current form again.
+  choice->Show();
+  EXPECT_EQ(choice->Selected(), 0);
+  EXPECT_TRUE(Disabled("DGovernment_Accept_Btn"));
+}
+
+TEST_F(GovernmentTest, TheLawBindsAnImperialEmpireToo) {
+  CreateFormTechs();
+  GiveTech("StarRep");
+  SetFrozenLaw(true);
+  choice->Show();
+  Propose("DGovernment_GovSlot_Btn2");
+  EXPECT_EQ(world.local->Elections().m_Government, 0);
+  EXPECT_FALSE(choice->IsHidden());
+  EXPECT_EQ(popups.QueuedKinds(), std::vector<int>{10});  // the refusal
+  popups.Clear(0);
+
+  // The same proposal passes at once when the law is gone, so it was the law that refused it.
+  SetFrozenLaw(false);
+  choice->Show();
+  Propose("DGovernment_GovSlot_Btn2");
+  EXPECT_EQ(world.local->Elections().m_Government, 1);
+  EXPECT_TRUE(choice->IsHidden());
+  EXPECT_TRUE(popups.QueuedKinds().empty());
+}
+
+TEST_F(GovernmentTest, AnyOtherFormAsksTheSenate) {
+  CreateFormTechs();
+  GiveTech("StarRep");
+  GiveTech("StarDem");
+  // From Democracy and from Federation; ChoosingAForm has the vote from the Republic.
+  const struct {
+    LONG current;
+    const char* button;
+  } cases[] = {
+      {2, "DGovernment_GovSlot_Btn2"}, {3, "DGovernment_GovSlot_Btn2"}, {3, "DGovernment_GovSlot_Btn3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.current);
+    SCOPED_TRACE(c.button);
+    world.local->Elections().SetGovernment(c.current);
+    choice->Show();
+    Propose(c.button);
+    EXPECT_EQ(world.local->Elections().m_Government, c.current);
+    EXPECT_EQ(popups.QueuedKinds(), std::vector<int>{29});  // the election window
+    // Each round sees its own request alone.
+    popups.Clear(0);
+  }
 }
 
 TEST_F(GovernmentTest, SenateBonusDetails) {
